The physics benchmarks report too little to show that a timing is valid. The two-car step benchmark describes one car and does not confirm that each frame runs a single physics step. The wheel ray benchmark gives a hit rate but not where rays miss. Both should report enough to spot a broken scene from the output, without adding work to the timed loops.

BM_PhysicsStepTwoCars times a scene with two cars, but its diagnostics cover only the one kept in `car`. The pointer that the second MakeCar call returns is dropped, so nothing about that car reaches the output. Suppose the first car ends with four wheels on the ground and the second has none. Today the output shows `grounded` as 4 and looks healthy, although half of the wheels have probably become cheaper to simulate. With the second car kept and reported, `grounded 2` shows 0 beside it. The existing names `speed` and `grounded` stay with the first car, so anything that reads them gets the same quantities, and the second car's counters carry the suffix " 2".

Two more facts matter for this timing. The loop comment claims exactly one physics step per frame, but nothing measures that. Time::FixedStepCount() gives the number of steps run since start, so reading it just before and just after the loop and dividing the difference by the iterations gives `steps per frame`. A healthy run shows 1, while 1,500 steps in 1,000 iterations would show 1.5 and explain a slow result. The cars also keep driving for as long as the benchmark library iterates, so a long run could in principle take one over the edge of the track. I therefore report `reach`, the larger of |x| and |z|, which can be compared directly with the edge of a square track. A car at (-120, 0, 90) gives 120. This is the position at the end of the run, so it does not prove where the car was earlier.

BM_WheelRay has a different gap. Its comment says that every ray lands, but the only evidence is the `hit rate` counter. If one of the 64 spots missed, 64,000 iterations would give 0.984375, and the reader would have no idea which spot to look at. A run of fewer than 64 iterations does not even visit all the spots, so its rate can be 1 while an unvisited spot misses.

I could record misses per spot inside the loop, but that adds a branch and a store to a measurement whose unit is nanoseconds. The ground does not move between rays, so one extra pass over `origins` after the loop should give the same answers without touching the timing. It uses the same direction, length and layer mask as the timed ray. When something misses, the label gives the first missing position and the count, for example "first miss at (x, y, z), 1 of 64 spots miss" with the real coordinates. When all spots hit, no label is set.

I prefer a label to failing the benchmark, because the timing remains available next to the explanation. What to check is that a healthy run shows `steps per frame` at about 1, nonzero speeds for both cars, and no label on either ray benchmark. Moving one origin outside the ground should make the label appear.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -135,15 +137,26 @@
     ground->SetLayer(10);
     ground->AddComponent<MeshCollider>()->SetSharedMesh(track.get());
     GameObject* car = MakeCar(hull.get(), {0, 1.2f, 0}, 11, 24);
-    MakeCar(hull.get(), {6, 1.2f, 0}, 28, 29);
+    GameObject* secondCar = MakeCar(hull.get(), {6, 1.2f, 0}, 28, 29);
     rt.TickFrames(100, 0.02); // settle and get going
+    const std::int64_t stepsBefore = Time::FixedStepCount();
     for (auto _ : state) rt.Tick(0.02); // exactly one physics step per frame
-    // Shows that the scene was live: the car drives on its wheels.
-    int grounded = 0;
-    for (const WheelCollider* w : car->GetComponentsInChildren<WheelCollider>()) grounded += w->IsGrounded();
+    const std::int64_t steps = Time::FixedStepCount() - stepsBefore;
     state.counters["triangles"] = static_cast<double>(track->triangles.size() / 3);
-    state.counters["speed"] = car->GetComponent<Rigidbody>()->Velocity().Magnitude();
-    state.counters["grounded"] = grounded;
+    // Should be 1: the time per iteration is then the time of one step.
+    state.counters["steps per frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    // Shows that the scene was live at the end: both cars drive on their wheels, on the track.
+    const auto reportCar = [&state](const GameObject* root, const std::string& suffix) {
+        int grounded = 0;
+        for (const WheelCollider* w : root->GetComponentsInChildren<WheelCollider>()) grounded += w->IsGrounded();
+        state.counters["speed" + suffix] = root->GetComponent<Rigidbody>()->Velocity().Magnitude();
+        state.counters["grounded" + suffix] = grounded;
+        // Metres from the centre along the farther axis; the track ends at 200.
+        const Vector3 p = root->GetTransform()->Position();
+        state.counters["reach" + suffix] = std::fmax(std::fabs(p.x), std::fabs(p.z));
+    };
+    reportCar(car, "");
+    reportCar(secondCar, " 2");
     rt.Reset();
 }
 BENCHMARK(BM_PhysicsStepTwoCars)->Unit(benchmark::kMicrosecond);
@@ -178,8 +191,20 @@
         next = (next + 1) % origins.size();
         benchmark::DoNotOptimize(hit);
     }
-    // Every ray lands: the ground is under all of the spots.
+    // Every ray should land: the ground is under all of the spots.
     state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // One untimed ray per spot, to say where rays miss if any do.
+    int missed = 0;
+    std::ostringstream label;
+    for (const Vector3& origin : origins) {
+        RaycastHit hit;
+        if (Physics::Raycast(origin, Vector3::down, hit, 2.0f, 1 << 10)) continue;
+        if (missed++ == 0) label << "first miss at " << origin;
+    }
+    if (missed > 0) {
+        label << ", " << missed << " of " << origins.size() << " spots miss";
+        state.SetLabel(label.str());
+    }
     rt.Reset();
 }
 BENCHMARK_CAPTURE(BM_WheelRay, ground_box, false)->Unit(benchmark::kNanosecond);
